The automation API card shows the address the API listens on as part of a status sentence, and the label's text cannot be selected. The token beside it has a copy button, but the address has to be retyped by hand into a script or client.

Add a «Копировать адрес» button next to the status that puts the base address, such as `http://127.0.0.1:47631`, on the clipboard. It should be clickable only while the API is listening, and always give the port in use. Long status texts should wrap beside it. The status wording stays as it is.

A client of the automation API needs two things from this card: the token and the base address. The token has a read-only field and a button whose handler calls `QApplication::clipboard()->setText`. The address exists only inside the sentence that `show_status()` writes into `status_label_`. That label is a plain `QLabel` with no text interaction flags set, so its text cannot be selected with the mouse. The person has to read the port and type the address again elsewhere.

With the API listening on port 47631, the label reads "API слушает http://127.0.0.1:47631", and the present lines give no way to copy any of it. With the new button, a click puts exactly `http://127.0.0.1:47631` on the clipboard, without the Russian words before it. With the API switched off, the label reads "API выключен." under both the present and the new lines. In that state the button is disabled, so a click leaves the clipboard alone.

Making the label selectable would be a smaller change, but the person would still have to pick the address out of a sentence. A button also matches how the card treats the token. I leave the path out of the copied text, because a client appends its own paths to a base address. To keep the copied address and the displayed one the same, a small helper, `api_address`, builds it from a port. The status sentence uses the same helper, and its wording does not change.

The port has to come from `api_server_->port()` and not from `port_box_`. The spin box reports its value through `editingFinished`, so while someone is typing it can hold a number that no server is listening on. For example, if the server listens on 8000 and the box shows a half-typed 90, copying from the box would give a dead address, whereas the server still answers 8000. The same choice covers a port that came from the command line for one run, because the server knows the port whatever its origin.

The button's enabled state belongs in `show_status()`, which already turns the server's state into what the card shows. The line has to stand before the `if (!api_server_)` branch, since that branch returns early and would otherwise leave the button enabled after the API is switched off. The condition needs both parts: a server object can exist and still not listen, which is the case the "Порт занят или недоступен" text describes. An address copied then would lead nowhere, so the button is disabled there too. The click handler makes the same check itself, much as the token handler checks `token_` before it copies.

`show_status()` needs to reach the button, and the button has no member of its own. I look it up by object name among the children of the label's parent, which is the card. The widgets here already carry object names, so this follows an existing convention and leaves the class declaration alone. The name is a constant shared by the code that creates the button and the code that finds it, so the two cannot drift apart. The lookup relies on the card being built before `show_status()` first runs, but the existing line that writes to `token_field_` relies on that as well.

The layout needs one adjustment. The label now shares its row with a button, and a failure text can be long because it ends with the server's own error text. Without wrapping, such a text plus the button would demand a wider card. I therefore turn on word wrap for the label and give it the stretch, so the button keeps its natural width at the right. A tooltip says when the address is available, which explains the disabled state.

A test should find the button by its object name and check that it is disabled with the API off. It should then turn the API on with a free port, click the button, and compare the clipboard with the address built from `automation_server()->port()`. A second case should occupy the port first and check that the button stays disabled. A third should switch a listening API off and check that the button is disabled again, which pins down its place before the early return.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// The object name under which show_status() finds the button that add_settings_card() makes.
+constexpr const char* COPY_ADDRESS_BUTTON = "automationApiCopyAddress";
+
+// The base address of the API. The status text and the copy button both take it from here, so what
+// is copied is what the card shows.
+QString api_address(quint16 port) {
+    return QString("http://127.0.0.1:%1").arg(port);
+}
+
 // Jobs get this value rather than the record itself, which belongs to the window and may change
 // before the worker reaches the job.
 remote::DesktopProfile desktop_profile(const profiles::Profile& profile) {
@@ -168,6 +177,10 @@
 
 void RemoteControl::show_status() {
     token_field_->setText(qstr(token_));
+    // Done before the return below, so the button is also disabled when the API is off or failed
+    // to start. A server that exists but could not take its port has no address to copy either.
+    auto* copy_address = status_label_->parentWidget()->findChild<QPushButton*>(COPY_ADDRESS_BUTTON);
+    copy_address->setEnabled(api_server_ && api_server_->is_listening());
     if (!api_server_) {
         // With the box ticked and no server, apply() has just put its failure text in the label,
         // so it is left standing.
@@ -175,7 +188,7 @@
         return;
     }
     status_label_->setText(api_server_->is_listening()
-                               ? QString("API слушает http://127.0.0.1:%1").arg(api_server_->port())
+                               ? QString("API слушает %1").arg(api_address(api_server_->port()))
                                : "Порт занят или недоступен: " + api_server_->error_text());
 }
 
@@ -218,9 +231,19 @@
     token_row->addWidget(token_field_, 1);
     token_row->addWidget(copy);
     layout->addLayout(token_row);
+
+    auto* status_row = new QHBoxLayout();
     status_label_ = new QLabel(card);
     status_label_->setObjectName("automationApiStatus");
-    layout->addWidget(status_label_);
+    // The label shares its row with the button, so a long failure text wraps instead of widening
+    // the card.
+    status_label_->setWordWrap(true);
+    auto* copy_address = new QPushButton("Копировать адрес", card);
+    copy_address->setObjectName(COPY_ADDRESS_BUTTON);
+    copy_address->setToolTip("Адрес можно скопировать, пока API слушает порт");
+    status_row->addWidget(status_label_, 1);
+    status_row->addWidget(copy_address);
+    layout->addLayout(status_row);
 
     const auto changed = [this] {
         const remote::ApiSettings chosen{enabled_box_->isChecked(), port_box_->value()};
@@ -236,6 +259,12 @@
     // editingFinished comes on Enter or loss of focus, so typing 8080 does not restart the server
     // at 8, 80 and 808.
     connect(port_box_, &QSpinBox::editingFinished, this, changed);
+    connect(copy_address, &QPushButton::clicked, this, [this] {
+        // The server's own port, since port_box_ may hold a number that is still being typed.
+        if (api_server_ && api_server_->is_listening()) {
+            QApplication::clipboard()->setText(api_address(api_server_->port()));
+        }
+    });
     connect(copy, &QPushButton::clicked, this, [this] {
         if (!token_.empty()) QApplication::clipboard()->setText(qstr(token_));
     });
